A picture wider or taller than the GL driver's maximum texture size cannot be uploaded as it is. GL rejects it, yet the cache still keeps a texture id for it, so the picture is drawn as if it had no texels, typically black. Such pictures should still appear, with less detail, uploaded at a size the driver accepts and covering the same area when drawn. Pictures within the limit must be uploaded exactly as they are today. This matters for long panoramas and large screenshots on machines with a low limit.

Upload compares the size of the decoded picture with entry.glWidth and entry.glHeight, then either overwrites the existing storage with glTexSubImage2D or calls MakeTexture with *pixels. In both cases the full pixels->width and pixels->height go to GL. Nothing on this path compares them with GL_MAX_TEXTURE_SIZE, the longest side that the context accepts for a 2D texture.

When a side exceeds that limit, GL raises GL_INVALID_VALUE and allocates no storage, but the name from glGenTextures remains valid. So entry.id is non-zero, glWidth and glHeight record a size that the texture never received, and the pixels are released as if the driver held a copy. Sampling such an incomplete texture gives black on common drivers. Because the id is non-zero, the device probably binds it instead of the placeholder, and the failure goes unnoticed.

Take a 20000x1000 picture on a context whose limit is 16384. Under the present lines, MakeTexture receives all 20000 columns, GL refuses them, and entry.glWidth becomes 20000. If a new version of the same size arrives, the comparison succeeds and glTexSubImage2D writes into a texture without storage, which is another GL error. With the change, the upload is 16384x1000, entry.glWidth is 16384, and the next version of that size overwrites real storage.

One alternative is to treat an oversized picture as unusable and draw the placeholder. That would at least be visible, but the pixels are sound and the user wants to see them. Splitting the picture into several textures would keep all the detail, but the cache hands out a single id per Texture, so the device would have to learn about tiles. Scaling down keeps the contract of one picture and one id, and the whole change stays inside the upload.

Each side can be reduced on its own, because sampling uses normalised texture coordinates. A 16384x1000 texture stretched over the quad of a 20000x1000 picture keeps its proportions, so cutting the height as well would only lose detail. The alternative of halving until both sides fit would give 10000x500 here, which throws away far more than necessary. ShrinkToFit therefore takes the smaller of each side and the limit. The Texture object keeps its own width and height, so layout based on them is unaffected.

For the reduction itself, each result texel averages a box of source texels. CellStart multiplies the index by the source length and divides by the result length, and the start of the next cell is the end of the current one. Every source column therefore belongs to exactly one cell. In the 20000-column example, cell 0 covers only column 0, while cell 4 starts at column 4 and ends before column 6, so it averages two columns. Since the source is never shorter than the result, no cell is empty and the division by the texel count is safe. The multiplication is done in 64 bits, because index times length can exceed an int for very long sides.

Each channel is averaged separately. Weighting colour by alpha would be better at soft edges if the pixels hold straight alpha, but it would be wrong if they were premultiplied. A plain average is also what GL_LINEAR does with these texels when it samples between them, so the shrunk picture behaves like the rest of the rendering. Adding half the count before dividing rounds to the nearest value, and a box of 255s still gives exactly 255.

That rounding matters for plainWhite. A box with one texel at 254 among many at 255 averages to 255, so a test on the shrunk copy could call a picture white when it is not. I keep AllWhite on *pixels, the full picture. The device uses IsPlainWhite to choose the shader that skips sampling, so the strict answer is the safe one, and a truly white picture still qualifies. The call also has to stay ahead of ReleasePixels, as it is today.

The storage comparison has to use the uploaded size rather than the picture's size. Suppose the 20000x1000 picture is replaced by one of 24000x1000 on the same context. Both go up as 16384x1000, so the existing storage fits and the id stays the same. If the comparison still used pixels->width while glWidth held 16384, it would fail every time, and each new version would delete the texture and make another.

Pictures within the limit take the same route as before: image refers directly to *pixels, no copy is made, and the GL calls receive the same sizes and data. The only addition is one glGetIntegerv per upload. I query the limit each time instead of holding it in a static, since a static could outlive the context it came from. If the query yields 0, the picture goes up at its full size, as now, instead of being shrunk to nothing.

The shrunk copy lives only until Upload returns, but it costs memory and a pass over every texel for each version. For a still picture that is a one-time cost for as long as its entry stays in the cache; an oversized video would pay it on every frame, which I accept because it could not be drawn at all before. There is also a small precision limit. TextureCoverage is computed from the full picture with a margin of one texel, so at a reduced size linear filtering can reach slightly past that margin. This may show as a slight difference at an edge, which is far better than a black quad.

A test needs a GL context and should read the limit from it. A picture one column wider than the limit should give a texture whose level 0 is exactly the limit wide, with its height unchanged and no GL error. Replacing it with another oversized picture of the same height should keep the id. An oversized white picture should count as plain white, and one with a single texel at 254 should not. A picture exactly at the limit should be uploaded texel for texel.

@@ -1,13 +1,18 @@
 /*
  * Keeps a GL texture for each Texture drawn, uploading on first use and again when its version,
  * name or size changes. Get returns an id that can be bound in every case, falling back to a
- * checker placeholder. IsPlainWhite answers from what the last upload found, so Get must come
+ * checker placeholder. A picture with a side beyond the driver's limit is uploaded scaled down
+ * to fit it. IsPlainWhite answers from what the last upload found, so Get must come
  * first for a texture. EndFrame advances the frame count by which unused entries age and are
  * dropped.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <epoxy/gl.h>
 
@@ -19,7 +24,15 @@
 
 namespace {
 
-// Leaves the new texture bound to the active unit.
+// The longest side the current context takes for a 2D texture. Asked at each upload rather than
+// kept in a static, which could outlive the context it was read from.
+GLint MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Leaves the new texture bound to the active unit. The image must fit MaxTextureSide.
 GLuint MakeTexture(const Bitmap& image, GLint filter) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -35,6 +48,44 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+constexpr std::size_t CHANNELS = 4;
+
+// Where cell `index` begins when `from` columns (or rows) are shared out among `to` cells. A cell
+// ends where the next begins, so each column falls in exactly one; with from >= to none is empty.
+int CellStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Averages the texels from (x0, y0) up to but not including (x1, y1) into the four bytes at `out`,
+// each channel by itself, as GL_LINEAR does.
+void AverageBox(const Bitmap& image, int x0, int y0, int x1, int y1, std::uint8_t* out) {
+    std::array<std::uint64_t, CHANNELS> sums{};
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* channel = image.Pixel(x0, y);
+        for (int x = x0; x < x1; ++x)
+            for (std::uint64_t& sum : sums) sum += *channel++;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    // Half the count on top rounds to the nearest value instead of down.
+    for (std::size_t c = 0; c < CHANNELS; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+}
+
+// Cuts each side to at most `maxSide`, independently of the other: texture coordinates are
+// relative, so the picture still covers its quad in the right proportions.
+Bitmap ShrinkToFit(const Bitmap& image, int maxSide) {
+    Bitmap result(std::min(image.width, maxSide), std::min(image.height, maxSide));
+    for (int y = 0; y < result.height; ++y) {
+        const int y0 = CellStart(y, image.height, result.height);
+        const int y1 = CellStart(y + 1, image.height, result.height);
+        for (int x = 0; x < result.width; ++x) {
+            const int x0 = CellStart(x, image.width, result.width);
+            const int x1 = CellStart(x + 1, image.width, result.width);
+            AverageBox(image, x0, y0, x1, y1, result.Pixel(x, y));
+        }
+    }
+    return result;
 }
 
 constexpr std::uint8_t FULL = 255;
@@ -91,19 +142,26 @@
         entry.id = 0;
         return false;
     }
-    // With the size unchanged the existing storage is overwritten and the id stays the same;
-    // another size needs a new texture.
-    if (entry.id && entry.glWidth == pixels->width && entry.glHeight == pixels->height) {
+    // GL refuses a side beyond its limit and would leave the texture without storage, so such a
+    // picture goes up smaller. A limit of 0 means the query failed; the full size is tried then.
+    const GLint maxSide = MaxTextureSide();
+    std::optional<Bitmap> shrunk;
+    if (maxSide > 0 && (pixels->width > maxSide || pixels->height > maxSide)) shrunk = ShrinkToFit(*pixels, maxSide);
+    const Bitmap& image = shrunk ? *shrunk : *pixels;
+    // With the uploaded size unchanged the existing storage is overwritten and the id stays the
+    // same; another size needs a new texture.
+    if (entry.id && entry.glWidth == image.width && entry.glHeight == image.height) {
         glBindTexture(GL_TEXTURE_2D, entry.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels->width, pixels->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels->rgba.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     } else {
         if (entry.id) glDeleteTextures(1, &entry.id);
-        entry.id = MakeTexture(*pixels, GL_LINEAR);
-        entry.glWidth = pixels->width;
-        entry.glHeight = pixels->height;
+        entry.id = MakeTexture(image, GL_LINEAR);
+        entry.glWidth = image.width;
+        entry.glHeight = image.height;
     }
-    // Must run before the pixels are released below.
+    // Asks the full picture, since an average can round up to white. Must run before the pixels
+    // are released below.
     entry.plainWhite = AllWhite(*pixels);
     // The driver holds its own copy now; a file texture decodes again if it is ever uploaded anew.
     texture.ReleasePixels();
